When the archive fails to store a read, the caller gets a bare false and nobody can tell whether the last-read text, the photo or the index was at fault. A replaced photo that cannot be deleted is passed over in silence as well. Worse, if the "Info" of the previously written slot cannot be read during cleanup, the photos of that slot are deleted as if no read named them. State these problems on standard error, without printing ID numbers, and keep the photos when it is unknown which one belongs to the slot. Return values stay as they are.

ArchiveLastRead answers with a bool, and several different faults end in the same false. A missing or unreadable "basemsg.txt" returns at once. An unreadable "image.bmp" and a failed copy of the photo share one condition inside the edit lambda, `!photo || !WriteFileAtomic(newPhoto, *photo)`, and both give std::nullopt. A failure on the index itself comes out of UpdateProfileFilePieces as the same false. An operator with a full disk and an operator with a missing picture file therefore have exactly the same evidence, which is none.

The second weakness is in RemoveUnnamedPhotos, and it loses data. It calls GetPrivateProfileStruct for the slot's "Info", and when that call fails, `named` becomes an empty string. An empty string is also the correct value for a card whose number names no photo, so the two situations merge. std::erase then takes nothing out of `names`, and every photo found for the slot goes to RemoveSlotPhotos. A failed lookup is treated as proof that no photo belongs to the slot, although it only means that the answer is unknown.

I split those two situations. When the lookup fails, the function reports it, removes only the temporary files and returns. The existing Temporaries helper already selects the names that start with a dot, and its comment says that no index ever names them, so removing them remains safe without the "Info". When the lookup succeeds, the behaviour is the present one: the name built from the card text is kept and the rest goes, including the case where that name is empty because the card has no number that names a photo.

Take slot 00007 with two photos of different ID numbers and an "Info" that cannot be read. Under the present lines `named` is "", both names stay in the vector and both photos are deleted, including the one that belongs to the read. Under the new lines both photos stay, and standard error gets a line about slot 00007. The price is that a true leftover may survive beside the right photo. That is the better mistake, because a spare file can be removed later, while a deleted photo cannot be brought back.

For the messages I considered returning a richer result than bool. That would change the declaration in the header, and callers such as the read thread test the return value directly. Standard error needs no new interface, and `<cstdio>` is already included here. The paths in this file are GBK bytes, so the text goes through Utf8FromGbk from gbk.h before it is printed; otherwise a save folder with Chinese characters would probably be unreadable in a terminal or a session log.

A photo's file name contains the card holder's ID number, so printing `newPhoto` or `oldPhoto` would put personal data into whatever collects standard error. The messages therefore name the slot and the save folder. That is enough to find the file, because the slot is part of the photo's name as well. The comment on the reporting helper states this rule, so that a later message does not break it by accident.

The edit lambda needs some care. It starts with dropNewPhoto, and the comment near that helper says the index may be read again, so the lambda can run more than once for one archiving. I keep the reason in a string that each run clears first, so a reason from an earlier run cannot be blamed for a later failure. The text is printed only after UpdateProfileFilePieces has returned, since the code takes trouble to hold the writer lock no longer than necessary and a slow standard error should not prolong it.

With save folder /data/reads/, a card numbered 440304198001011234 and no image.bmp, the present lambda finds `!photo` true, returns std::nullopt, and the caller sees false and nothing else. The new lines return the same false and print "archive: nothing archived: /data/reads/image.bmp cannot be read". If image.bmp is readable but the copy for slot 00002 fails, the line says that the photo of slot 00002 cannot be written to /data/reads/. An empty reason after a failed update means that the photo step was not what stopped it, so the message names the index. It says "cannot be read whole or replaced", because the bool from the profile layer does not tell these two apart.

The deletion of the replaced photo happens after the index has been written, so a failure there must not turn the result into false: the read is archived. I only check what DeleteFileIfPresent returns and report it. A missing file counts as deleted by that function's contract, so an old photo that is already gone causes no message.

A test should pin down that a slot with an unreadable "Info" and two photos keeps both while its temporary file goes, and that a readable "Info" still leaves just the photo it names. Capturing standard error can check that a missing basemsg.txt, a missing image.bmp and a read-only index each give their own line, and that none of these lines contains the ID number. I still have to check that no existing test expects the photos of a slot with an unreadable "Info" to be removed.

@@ -42,19 +42,31 @@
     return names;
 }
 
+// Says on standard error, as UTF-8, why a read was not archived or what its archiving
+// could not clean up. A photo is told by its slot: its file name holds an ID number,
+// which must not end up in a log.
+void ReportTrouble(const std::string& gbkText)
+{
+    std::fprintf(stderr, "archive: %s\n", Utf8FromGbk(gbkText).c_str());
+}
+
 // The slot written before this write keeps only the photo its "Info" names: a writer
 // killed after replacing the index but before removing the replaced photo leaves that
-// photo there. Only a slot with more than its one photo is looked up in the index.
+// photo there. Only a slot with more than its one photo is looked up in the index. When
+// its "Info" cannot be read, nobody knows which photo is the named one: all of them stay
+// and only the temporary files go.
 void RemoveUnnamedPhotos(const std::string& savePath, const std::string& index, const std::string& slot)
 {
     std::vector<std::string> names = OtherSlotPhotos(savePath, slot, "");
     if (names.size() < 2 && Temporaries(names).empty())
         return;
     uint8_t message[kBaseMessageSize];
-    const std::string named = GetPrivateProfileStruct(slot.c_str(), "Info", message, sizeof message, index.c_str())
-                                  ? ArchivePhotoFileName(IdNumberFromBaseMessage(message), slot)
-                                  : std::string();
-    std::erase(names, named);
+    if (!GetPrivateProfileStruct(slot.c_str(), "Info", message, sizeof message, index.c_str())) {
+        ReportTrouble("the \"Info\" of slot " + slot + " cannot be read from " + index + ", its photos are kept");
+        RemoveSlotPhotos(savePath, Temporaries(names));
+        return;
+    }
+    std::erase(names, ArchivePhotoFileName(IdNumberFromBaseMessage(message), slot));
     RemoveSlotPhotos(savePath, names);
 }
 
@@ -95,8 +107,10 @@
 {
     const std::string savePath = GetSavePath();
     const auto lastRead = ReadFileBytes(savePath + "basemsg.txt");
-    if (!lastRead)
+    if (!lastRead) {
+        ReportTrouble("nothing archived: " + savePath + "basemsg.txt cannot be read");
         return false;
+    }
     uint8_t message[kBaseMessageSize] = {};
     std::copy_n(lastRead->begin(), std::min<size_t>(lastRead->size(), kBaseMessageSize), message);
     const std::string newNumber = IdNumberFromBaseMessage(message);
@@ -121,15 +135,25 @@
     const auto photo = ReadFileBytes(savePath + "image.bmp");
     // The edited sections live here: the pieces written point into them.
     ArchiveIndexUpdate update;
+    // Why the photo stopped the last run of the edit, empty when it did not. It is
+    // reported once the update has returned, so that no output is waited for under the lock.
+    std::string photoFailure;
     const auto edit = [&](std::string_view bytes) -> std::optional<FilePieces> {
         dropNewPhoto();
+        photoFailure.clear();
         update = UpdateArchiveIndex(bytes, message, GetMaxCount(), now);
         oldPhoto = ArchivePhotoPath(savePath, update.oldNumber, update.slot);
         newPhoto = ArchivePhotoPath(savePath, newNumber, update.slot);
         RemoveSlotPhotos(savePath, Temporaries(OtherSlotPhotos(savePath, update.slot, "")));
         if (!newPhoto.empty()) {
-            if (!photo || !WriteFileAtomic(newPhoto, *photo))
+            if (!photo) {
+                photoFailure = savePath + "image.bmp cannot be read";
                 return std::nullopt;
+            }
+            if (!WriteFileAtomic(newPhoto, *photo)) {
+                photoFailure = "the photo of slot " + update.slot + " cannot be written to " + savePath;
+                return std::nullopt;
+            }
             photoStored = true;
         }
         return ArchiveIndexPieces(bytes, update);
@@ -137,11 +161,14 @@
     const FileState indexBefore = archived ? FileStateOf(index) : FileState{};
     if (!UpdateProfileFilePieces(index.c_str(), edit, IsWholeArchiveIndex)) {
         dropNewPhoto();
+        ReportTrouble("nothing archived: " +
+                      (photoFailure.empty() ? index + " cannot be read whole or replaced" : photoFailure));
         return false;
     }
     const FileState indexAfter = archived ? FileStateOf(index) : FileState{};
-    if (oldPhoto != newPhoto && !oldPhoto.empty())
-        DeleteFileIfPresent(oldPhoto);
+    // The read is archived by now: a replaced photo that stays is reported, not a failure.
+    if (oldPhoto != newPhoto && !oldPhoto.empty() && !DeleteFileIfPresent(oldPhoto))
+        ReportTrouble("the replaced photo of slot " + update.slot + " cannot be removed from " + savePath);
     const std::string newName = newPhoto.empty() ? std::string() : newPhoto.substr(savePath.size());
     NoteSlotPhoto(savePath, newName);
     RemoveSlotPhotos(savePath, OtherSlotPhotos(savePath, update.slot, newName));
